Files served to a page get a specific media type only when their names end in js, css, png or html. Everything else goes out as application/octet-stream, so an SVG picture does not show in a page and an mjs module is refused. JSON and SVG files also miss compression.

Please serve htm, mjs, json, webmanifest, svg, wasm, and common picture (jpg, jpeg, gif, webp, avif, ico), font (woff, woff2, ttf, otf) and sound (mp3, oga, ogg) files under their proper types. Manifests, WebAssembly, and ttf and otf fonts should count as compressible too. Types already recognised must stay as they are.

MediaType lowers the suffix of the path and compares it with four strings: js, css, png and html. Any other suffix reaches the last return and becomes application/octet-stream. That is a reasonable answer for a file nobody recognises, but it is the wrong one for several kinds of file that an ordinary page loads.

The consequences differ by kind. A browser does not guess that a response is SVG, so a picture labelled application/octet-stream stays blank in an img element. Module scripts are checked strictly, so an mjs file without a JavaScript type is refused outright. Streaming compilation of WebAssembly insists on application/wasm. Raster pictures and fonts are usually more forgiving, because browsers tend to recognise them from their bytes, but relying on that is fragile when the name already tells us the answer.

There is a second cost, which shows when I put MediaType next to Compressible. Compressible already accepts application/json and image/svg+xml, yet MediaType returns neither of them. ExhibitionServer.cpp passes an answer's type to Compressible before it considers gzip, and file answers take that type from MediaType. So a large JSON or SVG file goes out uncompressed even to a browser that accepts gzip, although one half of the code is prepared for it.

Take images/connect.svg as an example. At present the suffix is svg, none of the four comparisons holds, and the result is application/octet-stream, for which Compressible returns false. With the new lines the svg row of the table gives image/svg+xml, and Compressible returns true through the same prefix that it already knows. The caller's other conditions, the minimum size and the Accept-Encoding field, still decide whether gzip is really used.

I could extend the chain of if statements, but with more than twenty suffixes it would be two lines of repeated shape for each one, and the data would be hard to check by eye. A constant table, NamedTypes, puts each suffix beside its type and lets me group the rows with a short comment. MediaType then needs one loop. The suffixes are distinct, so the order of the rows has no influence on the result, and a linear search over such a small table costs nothing that matters beside reading a file.

Qt's QMimeDatabase is the other obvious candidate, and I decide against it. Its answers depend on the MIME database that is available to the program, so the same file could be labelled differently on two machines. It also supplies no charset, so I would still need special cases for text. A fixed table is predictable and easy to test.

The charset parameter needs some care. The js, css and html rows keep exactly the strings that MediaType returns today, including "; charset=utf-8", and png stays image/png. The aliases mjs and htm take the same strings as js and html. I leave the parameter off json, webmanifest and svg, because JSON exchanged over the web is UTF-8 by definition and an XML document can declare its encoding itself.

Compressible has to grow along with the table, otherwise some of the new types would be labelled correctly and still be sent whole. A manifest is JSON, but application/manifest+json does not begin with application/json, so it needs an entry of its own. WebAssembly shrinks well, and so do ttf and otf fonts, which are normally stored without compression of the whole file. As an example, fonts/title.ttf is application/octet-stream today and not compressible, while afterwards it is font/ttf and Compressible returns true.

I do not want to accept the whole font/ group by prefix as the code does for text/. WOFF and WOFF2 are compressed formats, so running gzip over them spends processor time for almost no gain. The same holds for JPEG, GIF, WebP, AVIF and the sound formats. An ico file may hold uncompressed bitmaps, but it may equally hold PNG data and is usually small, so I leave it among the pictures that are not compressed. The four prefixes that Compressible accepts today remain in its list, and since the comparison is still by prefix, a charset parameter continues to make no difference.

The lookup keeps its present edge cases. The suffix is lowered before the comparison, so Logo.SVG finds the svg row just as a.min.JS finds js. Only the part after the last dot counts, so a name such as data.json.bak has the suffix bak and stays application/octet-stream. A name without a dot has an empty suffix, which equals no row, and it too ends at the final return.

One thing deserves a check outside these functions. EntityTag is computed from contents alone, so a browser that already holds an SVG file under the old type may revalidate it and be told that it is unchanged. Whether it then picks up the new type probably depends on which fields the server sends with that reply. I do not want to mix the type into the tag, because FileSetTest.cpp compares a stored tag with EntityTag of the bytes. Reloading the page without the cache is enough in the worst case. I also extend the comment at the top of the file, because a new suffix may now need an entry in two places, and nothing in the compiler points that out.

A test should pin down one suffix from each group, with svg, mjs, json and wasm as the most important, together with an upper-case name and an unknown suffix that still gives application/octet-stream. It should assert the exact strings for js, css, png and html, so that moving them into the table cannot alter them unnoticed. For Compressible, it should expect true for application/manifest+json, application/wasm, font/ttf and font/otf, and false for font/woff2 and image/jpeg. The most useful check joins the two functions by passing MediaType's result for an svg and a woff2 name straight to Compressible, since that is the combination the server relies on.

@@ -2,7 +2,8 @@
  * Supports serving files over HTTP: reading a file confined to a folder, describing it, and
  * deciding from request fields whether to send it again or compressed. The functions share no
  * state and work on whole contents in memory. Their results fit together: MediaType's text suits
- * Compressible, and EntityTag's quoted tag is what TagMatches compares.
+ * Compressible, and EntityTag's quoted tag is what TagMatches compares. A new suffix goes into
+ * NamedTypes, and its type into Compressible's list as well when such files shrink.
  */
 #include "exhibition/StaticFiles.h"
 
@@ -15,6 +16,48 @@
 #include <zlib.h>
 
 namespace exhibition {
+
+namespace {
+
+// A suffix in lower case, and the media type of the files that carry it.
+struct NamedType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr NamedType NamedTypes[] = {
+    // Text whose encoding a browser might otherwise guess, so the charset is given.
+    { "html", "text/html; charset=utf-8" },
+    { "htm", "text/html; charset=utf-8" },
+    { "css", "text/css; charset=utf-8" },
+    { "js", "text/javascript; charset=utf-8" },
+    { "mjs", "text/javascript; charset=utf-8" },
+    // Text that settles its own encoding: JSON is UTF-8, and XML can declare what it uses.
+    { "json", "application/json" },
+    { "webmanifest", "application/manifest+json" },
+    { "svg", "image/svg+xml" },
+    // A browser compiles a module while it arrives only under this type.
+    { "wasm", "application/wasm" },
+    // Pictures.
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "avif", "image/avif" },
+    { "ico", "image/x-icon" },
+    // Fonts.
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+    // Sounds.
+    { "mp3", "audio/mpeg" },
+    { "oga", "audio/ogg" },
+    { "ogg", "audio/ogg" },
+};
+
+}
 
 std::optional<QByteArray> ReadBelow(const QString& root, const QString& path)
 {
@@ -44,14 +87,11 @@
 {
     // Only what follows the last dot counts, in lower case: "a.min.JS" gives "js".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("js"))
-        return QByteArrayLiteral("text/javascript; charset=utf-8");
-    if (suffix == QLatin1String("css"))
-        return QByteArrayLiteral("text/css; charset=utf-8");
-    if (suffix == QLatin1String("png"))
-        return QByteArrayLiteral("image/png");
-    if (suffix == QLatin1String("html"))
-        return QByteArrayLiteral("text/html; charset=utf-8");
+    // No suffix stands twice in the table, so the order of its rows does not matter.
+    for (const NamedType& each : NamedTypes) {
+        if (suffix == QLatin1String(each.suffix))
+            return QByteArray(each.type);
+    }
     return QByteArrayLiteral("application/octet-stream");
 }
 
@@ -77,9 +117,24 @@
 
 bool Compressible(const QByteArray& mediaType)
 {
+    // Only text is taken as a whole group. Images and fonts are named one by one, since most
+    // pictures and both WOFF formats are compressed already.
+    static constexpr const char* shrinking[] = {
+        "text/",
+        "application/javascript",
+        "application/json",
+        "application/manifest+json",
+        "application/wasm",
+        "image/svg+xml",
+        "font/ttf",
+        "font/otf",
+    };
     // Prefixes are compared, so a parameter such as "; charset=utf-8" does not matter.
-    return mediaType.startsWith("text/") || mediaType.startsWith("application/javascript")
-        || mediaType.startsWith("application/json") || mediaType.startsWith("image/svg+xml");
+    for (const char* each : shrinking) {
+        if (mediaType.startsWith(each))
+            return true;
+    }
+    return false;
 }
 
 bool AcceptsGzip(const QByteArray& acceptEncoding)
